The window size tests spell out the same facts again and again. The numbers 1024 and 768 are typed separately where the fixture opens its window and in the two tests that check its size, and each size is compared as two unrelated checks, one for width and one for height. The cast of the native handle is also written twice in one test. Please tidy this so that the test window's size is set in one place in the code and a wrong size is reported as a single failure showing both dimensions. What is checked must stay the same.

The fixture opens its window with the literals 1024 and 768, and the two tests that look at the window's size type those literals again. WindowHasTheAskedClientSizeATitleAndANativeHandle uses them for two readings, one from plat::windowClientSize and one from SDL_GetWindowSize. FullScreenCoversTheDesktopAndWindowedGoesBack passes them to setWindowMode twice and compares against them once more. Nothing in the code ties these numbers together, so someone who changes the size in SetUp has to find the matching expectations by hand.

The second repetition is the shape of the checks. A size is a pair of numbers, but each comparison is split into one EXPECT_EQ for the width and one for the height. In the full screen test, each of those also makes its own call to plat::windowClientSize, so the two halves of one check come from two readings. On X, that function asks the X server, so a single reading per check is the more honest statement of what is being compared.

I want to compare sizes as whole values. Passing plat::Size straight to EXPECT_EQ does not work, because the struct has no operator==, and PlatformWindow.h should not grow one for the sake of a test. Defining the operator in this file's unnamed namespace would not help either: gtest performs the comparison inside its own templates, and argument-dependent lookup for plat::Size searches plat, not my namespace. Converting to std::pair<int, int> avoids this, since the standard library supplies the comparison and gtest already knows how to print a pair.

The other obvious option is a helper that takes a width and a height and holds the two EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's line, and the full screen test, which checks the size after each of two mode switches, would need a SCOPED_TRACE to tell them apart. With a small conversion called extentOf, the EXPECT_EQ stays in the test body and the reported line is the one that matters.

Take a 1920 by 1080 desktop where full screen wrongly leaves the client area at 1024 by 768. The present lines give two failures, 1024 against 1920 and 768 against 1080, and the reader has to put them together. The new check gives one failure that shows (1024, 768) against (1920, 1080). If only the height were wrong, say 1048, the present lines report 1048 against 1080 and say nothing about the width, while the new check shows (1920, 1048) beside (1920, 1080). When the sizes agree, both forms pass.

For the numbers themselves, I use two named integers, kClientW and kClientH, because createWindow and setWindowMode take separate int arguments, and writing first and second there would read badly. The pair expected by the tests, kAskedClient, is built from those two integers, so it cannot drift away from what SetUp asks for. The fixture's comment still says 1024 by 768 in words, which remains true; whoever changes the constants should update it as well.

The cast of plat::nativeWindowHandle to SDL_Window* appears twice in the first test, once for the size and once for the flags. A local window pointer covers both uses. The comment about the cast has to stay directly above it, because it explains why the handle must be the SDL pointer itself; I therefore put the cast right after that comment and declare w and h below it. The check that the handle is not null stays first and stays non-fatal, as it is now.

No check goes away. The client size, the size SDL reports, the OpenGL flag, the full screen size and the return to the windowed size are all still compared with the same values. The only differences are in how a failure reads: one report per size instead of up to two. The file needs the utility header for std::pair, and no platform code has to change. Since this is a restructuring of tests, I see no need for an extra case; the two existing tests already pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformWindow.h"
@@ -22,6 +23,18 @@
 using ztest::pushButton;
 using ztest::pushKey;
 using ztest::pushWindowEvent;
+
+// The client size the fixture asks for, and the one windowed mode has to come back to.
+constexpr int kClientW = 1024;
+constexpr int kClientH = 768;
+
+// Width and height as one value. plat::Size has no operator==, while pairs can be compared by
+// EXPECT_EQ, which then prints both numbers when either is wrong.
+using Extent = std::pair<int, int>;
+
+Extent extentOf(const plat::Size& size) { return Extent(size.w, size.h); }
+
+const Extent kAskedClient(kClientW, kClientH);
 
 // Gives each test a freshly initialised platform and a 1024 by 768 window. A failed assertion in
 // SetUp skips the test body, but gtest still runs TearDown, so shutdown is also reached after a
@@ -30,7 +43,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(plat::init());
-        ASSERT_TRUE(plat::createWindow("", 1024, 768));
+        ASSERT_TRUE(plat::createWindow("", kClientW, kClientH));
         // Opening a window can queue events of its own, such as focus changes; left there, they
         // would upset the exact counts below.
         drain();
@@ -57,16 +70,14 @@
 
 TEST_F(PlatformWindowTest, WindowHasTheAskedClientSizeATitleAndANativeHandle) {
     EXPECT_NE(plat::nativeWindowHandle(), nullptr);
-    plat::Size client = plat::windowClientSize();
-    EXPECT_EQ(client.w, 1024);
-    EXPECT_EQ(client.h, 768);
-    int w = 0, h = 0;
+    EXPECT_EQ(extentOf(plat::windowClientSize()), kAskedClient);
     // The native handle has to be the SDL_Window pointer itself, not the window system's own
     // handle, or this cast would be invalid.
-    SDL_GetWindowSize(static_cast<SDL_Window*>(plat::nativeWindowHandle()), &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window*>(plat::nativeWindowHandle())) & SDL_WINDOW_OPENGL);
+    SDL_Window* window = static_cast<SDL_Window*>(plat::nativeWindowHandle());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(Extent(w, h), kAskedClient);
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL);
     plat::setWindowTitle("Zemvo \xc3\xa9");
     EXPECT_EQ(plat::windowTitle(), "Zemvo \xc3\xa9");
     plat::Size desk = plat::desktopSize();
@@ -77,13 +88,10 @@
 TEST_F(PlatformWindowTest, FullScreenCoversTheDesktopAndWindowedGoesBack) {
     // Full screen takes the desktop's size, not the one passed: on a 1920 by 1080 desktop the
     // client area must read 1920 by 1080.
-    plat::setWindowMode(1024, 768, true);
-    plat::Size desk = plat::desktopSize();
-    EXPECT_EQ(plat::windowClientSize().w, desk.w);
-    EXPECT_EQ(plat::windowClientSize().h, desk.h);
-    plat::setWindowMode(1024, 768, false);
-    EXPECT_EQ(plat::windowClientSize().w, 1024);
-    EXPECT_EQ(plat::windowClientSize().h, 768);
+    plat::setWindowMode(kClientW, kClientH, true);
+    EXPECT_EQ(extentOf(plat::windowClientSize()), extentOf(plat::desktopSize()));
+    plat::setWindowMode(kClientW, kClientH, false);
+    EXPECT_EQ(extentOf(plat::windowClientSize()), kAskedClient);
 }
 
 TEST_F(PlatformWindowTest, CursorVisibilityIsIdempotent) {
